The settings menu tests repeat the same steps by hand. Choosing a file before an export or import, pointing the page at controller 2, and checking that a single message appeared before looking into it are all written out again wherever they are needed. The interrupted-import test even replaces the fixture's simulated line with its own copy in order to make a write fail. Please remove this repetition so that each test shows mainly what is particular to it. Existing checks must stay as strict as they are, and a missing message must still fail cleanly.

The tests that export or import through a chosen file all use the same pair of statements. They assign `host.chosenFiles` a one-element list built with `PathOf`, then call `window.ExportSettings()` or `window.ImportSettings()`. The pair is really one operator action, namely picking a file for a menu command, but it is spelled as two statements that have to stay together. A test that exports and then imports needs four lines before it says anything of its own.

The second repetition is in the message checks. A test first asserts that `MessageTexts()` equals a vector holding one headline, then indexes `host.messages[0]` to examine the detail or the icon. The fatal `ASSERT_EQ` is what makes that index safe. Anyone who writes a new check has to remember that, because using `EXPECT_EQ` there would let the test read an element that may not exist.

The third is in the interrupted import. The fixture's `SetUp` already installs a responder that forwards frames to `controllers` and can drop one command through `dropCommand`. The interrupted-import test assigns a different responder with its own frame counter and repeats the forwarding, only to set `serial.writeResult` to -1 on one frame. One fault is therefore a fixture setting while the other replaces the fixture's wiring.

For the menu commands I want two fixture methods, `ExportTo` and `ImportFrom`, which take the file's name within the test folder. Taking a name rather than a full path means they can call `PathOf` themselves, and that call is the part repeated at each use. They do not clear the recorded messages. A test that needs a clean list, such as the loop over unwritable targets, keeps its explicit `host.messages.clear()`, and a test that lets messages accumulate is not surprised by a hidden reset.

The unwritable-target loop is the one place where the argument changes form. Its cases currently store full paths, such as `PathOf("no-such-folder/one.json")`. With `ExportTo` they can hold just `no-such-folder/one.json` and `fifo`, and the expected detail becomes `PathOf(c.name) + ": " + c.reason`. For the first case, the present code expects the folder's path joined with `no-such-folder/one.json`, followed by `: No such file or directory`. The new expression builds exactly the same string, because `PathOf` performs the same join, only later. The scoped trace then shows the short name, which still identifies the case.

Pointing the page at controller 2 is a direct assignment to `m_nDeviceId`, done in two tests, and only one of them explains it. I would call it `PointPageAt` and move the explanation there: it stands in for a second detection. It stays separate from `ImportFrom`, because other imports go to whichever controller the page already has, and an extra device argument would be noise for them.

For the message checks I prefer a method that returns the message over one that takes an expected headline and detail and checks both. The tests examine different things: an exact detail, a fragment of it, or the icon together with the detail. A checking method would need a variant for each of these. `OnlyMessage` instead takes the headline, expects it to be the only one shown, and returns the whole `OperatorMessage`, so the caller can examine whichever field it needs.

A fatal assertion cannot be used in that method, since googletest allows `ASSERT_EQ` only in functions returning `void`. `OnlyMessage` therefore uses `EXPECT_EQ` and makes the return value safe. When exactly one message was recorded, it returns that message; otherwise it returns a default `OperatorMessage`. Suppose an import shows no message at all. Today `ASSERT_EQ` compares an empty vector with one headline, fails, and leaves the test before `host.messages[0]` is reached. With the new method the same comparison fails, the test goes on with an empty detail, and the caller's check of the detail fails too. Nothing reads past the end of the vector, and the second failure points to the line in the test.

The difference is that the test continues after a wrong headline instead of stopping. It is still marked as failed, so nothing is loosened. In the loop over unwritable targets this is slightly better, because a problem with the first path no longer hides the result for `fifo`.

Three checks look for a fragment by comparing `find` with `std::string::npos`, and only the one for brightness streams the detail so that a failure can be understood. googletest's own `IsSubstring`, used with `EXPECT_PRED_FORMAT2`, performs the same test and prints both strings when it fails. I use it in those three places, which removes the `npos` comparisons and gives the version 9 checks the same diagnostics. The fragments stay the same, including the newline at the end of `channel 1 brightness: 30 wanted, 40 read`.

For the failing write I would add a counter, `framesUntilFailure`, beside `dropCommand`, and let the fixture's responder count it down. Zero means that no failure is planned, so tests that leave it alone get the behaviour they have now. An alternative is to keep the lambda in the test and call the previous responder from it, but that still replaces the wiring in order to inject a fault, and the fixture already has a better pattern in `dropCommand`.

The counting has to give the same tenth frame. At present `frames` starts at 0 and the write fails when `++frames == 10`. In the new code the test sets `framesUntilFailure = 10` after the export. Frame 1, the parameter read, brings it to 9, and frame 9, the eighth value, brings it to 1. Frame 10 brings it to 0 and sets `serial.writeResult` to -1. The fake's `Write` calls the responder before it consults `writeResult`, so the failure applies to that very frame, as it does now. The warning therefore still names 8 of 32 values. Where the counter is set matters: set before the export, it would also count the export's frames and fail too early.

After the counter reaches 0 it stays there, because the condition requires a positive value before it decrements. `writeResult` remains -1, so later writes fail as well, just as they do after the present lambda has set it. The counted frame still goes on to the controllers, since the responder continues to its usual return. Because `dropCommand` is not set in that test, the shared responder forwards the frame exactly as the private one did.

The existing tests are the right measure of this change, since they keep their names, scenarios and expected texts. The points to watch are that the interrupted import still reports 8 of 32 with a warning icon and that the dropped-brightness case still names channel 1. The detail for each unwritable target must also still carry the full path. I see no need for separate tests of the fixture methods, because each of them is exercised by at least one of these scenarios.

@@ -31,6 +31,11 @@
         // and never reaches the controllers, so that one value is not applied, while the write
         // itself still reports success.
         serial.responder = [this](std::span<const std::uint8_t> frame) {
+            // From the counted frame on, writes report failure, although the controllers still
+            // receive what was written.
+            if (framesUntilFailure > 0 && --framesUntilFailure == 0) {
+                serial.writeResult = -1;
+            }
             const bool dropped = dropCommand && frame.size() > 5 && frame[5] == *dropCommand;
             return dropped ? std::vector<std::uint8_t>{} : controllers.Receive(frame);
         };
@@ -68,11 +73,33 @@
         }
         return texts;
     }
+    // The one message shown, whose text must be the given one. With none or several shown the test
+    // fails here and gets an empty message, so that its own checks of the detail are safe to run.
+    OperatorMessage OnlyMessage(const char* text) const {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+        return host.messages.size() == 1 ? host.messages.front() : OperatorMessage{};
+    }
+    // The two menu commands, with the operator choosing the named file of the test's folder.
+    // Messages recorded earlier are kept.
+    void ExportTo(const char* name) {
+        host.chosenFiles = {PathOf(name)};
+        window.ExportSettings();
+    }
+    void ImportFrom(const char* name) {
+        host.chosenFiles = {PathOf(name)};
+        window.ImportSettings();
+    }
+    // Sets the device ID on the page directly, in place of a second detection, so that the next
+    // command goes to that controller.
+    void PointPageAt(std::uint8_t deviceId) { window.m_pageSixChannel.m_nDeviceId = deviceId; }
 
     // Declaration order matters here: serial and host are constructed before window, which takes
     // references to both.
     sim::ControllerLine controllers = sim::ControllerLine::SixChannel({1, 2});
     std::optional<std::uint8_t> dropCommand;
+    // Counts down with each written frame; the write that brings it to 0 fails. 0 from the start:
+    // no write fails.
+    int framesUntilFailure = 0;
     FakeSerialLibrary serial;
     RecordingHost host;
     CLumetDlg window{serial, host};
@@ -83,8 +110,7 @@
 // shows the file carries every value needed to make the two parameter blocks equal.
 TEST_F(SettingsMenuTest, ExportedSettingsImportIntoAnotherController) {
     OpenPortAndDetect();
-    host.chosenFiles = {PathOf("one.json")};
-    window.ExportSettings();
+    ExportTo("one.json");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.fileDialogs, (std::vector<std::pair<ui::Host::FileChoice, std::string>>{
                                     {ui::Host::FileChoice::Save, "导出设置"}}));
@@ -96,11 +122,8 @@
     EXPECT_EQ(saved["controller"], "six-channel");
     EXPECT_EQ(saved["device_id"], 1);
 
-    // The device ID is set on the page directly, in place of a second detection, so the import
-    // goes to controller 2.
-    window.m_pageSixChannel.m_nDeviceId = 2;
-    host.chosenFiles = {PathOf("one.json")};
-    window.ImportSettings();
+    PointPageAt(2);
+    ImportFrom("one.json");
     // The streamed detail is only evaluated if the expectation fails, and in that case the message
     // list is not empty.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().detail;
@@ -130,11 +153,10 @@
     // A file declaring format version 9 is rejected while it is read. The detail names the version
     // and states that no frame was written.
     std::ofstream(PathOf("broken.json")) << "{\"format_version\": 9}";
-    host.chosenFiles = {PathOf("broken.json")};
-    window.ImportSettings();
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{"导入设置失败!"});
-    EXPECT_NE(host.messages[0].detail.find("settings format 9"), std::string::npos);
-    EXPECT_NE(host.messages[0].detail.find("nothing was sent"), std::string::npos);
+    ImportFrom("broken.json");
+    const OperatorMessage refusal = OnlyMessage("导入设置失败!");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings format 9", refusal.detail);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was sent", refusal.detail);
     EXPECT_TRUE(serial.Writes().empty());
 }
 
@@ -144,19 +166,17 @@
     OpenPortAndDetect();
     ASSERT_TRUE(MakeFifo(PathOf("fifo")));
     const struct {
-        std::string path;
+        const char* name;
         const char* reason;
     } cases[] = {
-        {PathOf("no-such-folder/one.json"), "No such file or directory"},
-        {PathOf("fifo"), "is a FIFO"},
+        {"no-such-folder/one.json", "No such file or directory"},
+        {"fifo", "is a FIFO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         host.messages.clear();
-        host.chosenFiles = {c.path};
-        window.ExportSettings();
-        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"无法写入设置文件!"});
-        EXPECT_EQ(host.messages[0].detail, c.path + ": " + c.reason);
+        ExportTo(c.name);
+        EXPECT_EQ(OnlyMessage("无法写入设置文件!").detail, PathOf(c.name) + ": " + c.reason);
     }
     // The failed export left the FIFO in place rather than replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
@@ -166,10 +186,8 @@
 TEST_F(SettingsMenuTest, AFifoIsRefusedWithoutWaitingOnIt) {
     OpenPortAndDetect();
     ASSERT_TRUE(MakeFifo(PathOf("fifo")));
-    host.chosenFiles = {PathOf("fifo")};
-    window.ImportSettings();
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{"导入设置失败!"});
-    EXPECT_EQ(host.messages[0].detail,
+    ImportFrom("fifo");
+    EXPECT_EQ(OnlyMessage("导入设置失败!").detail,
               "cannot read " + PathOf("fifo") + ": is a FIFO; nothing was sent");
     EXPECT_TRUE(serial.Writes().empty());
 }
@@ -179,39 +197,27 @@
 // 40 still held for channel 1.
 TEST_F(SettingsMenuTest, ValuesThatDidNotTakeAreNamed) {
     OpenPortAndDetect();
-    host.chosenFiles = {PathOf("one.json")};
-    window.ExportSettings();
-    window.m_pageSixChannel.m_nDeviceId = 2;
+    ExportTo("one.json");
+    PointPageAt(2);
     dropCommand = static_cast<std::uint8_t>(protocol::Command::Brightness);
-    host.chosenFiles = {PathOf("one.json")};
-    window.ImportSettings();
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kReadBackFailed});
-    EXPECT_NE(host.messages[0].detail.find("channel 1 brightness: 30 wanted, 40 read\n"),
-              std::string::npos)
-        << host.messages[0].detail;
+    ImportFrom("one.json");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel 1 brightness: 30 wanted, 40 read\n",
+                        OnlyMessage(kReadBackFailed).detail);
 }
 
 TEST_F(SettingsMenuTest, AnImportCutShortSaysHowManyValuesWereSent) {
     OpenPortAndDetect();
-    host.chosenFiles = {PathOf("one.json")};
-    window.ExportSettings();
-    // The counter lives in the lambda. Frame 1 is the parameter read and frames 2 to 9 are eight
-    // values. On frame 10, writeResult is set to -1 before Write returns, so that frame's write
-    // fails even though the controller still receives it.
-    serial.responder = [this, frames = 0](std::span<const std::uint8_t> frame) mutable {
-        if (++frames == 10) {  // the parameter read, then eight of the values
-            serial.writeResult = -1;
-        }
-        return controllers.Receive(frame);
-    };
-    host.chosenFiles = {PathOf("one.json")};
-    window.ImportSettings();
+    ExportTo("one.json");
+    // Set after the export, so that only the import's frames count. Frame 1 is the parameter read
+    // and frames 2 to 9 are eight values; the write of frame 10 fails.
+    framesUntilFailure = 10;
+    ImportFrom("one.json");
     // The warning gives 8 of 32 values sent, matching the eight successful value frames counted
     // above.
-    ASSERT_EQ(MessageTexts(),
-              std::vector<std::string>{"导入设置中断!已发送32项中的8项,设备中可能新旧设置混杂!"});
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(host.messages[0].detail, "设备ID1: the line stopped taking frames");
+    const OperatorMessage warning =
+        OnlyMessage("导入设置中断!已发送32项中的8项,设备中可能新旧设置混杂!");
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.detail, "设备ID1: the line stopped taking frames");
 }
 
 }  // namespace
